Grabbed window pixels come out with wrong colours when the X display's visual does not pack red, green and blue as eight bits each with red on top, so colour checks fail on a correctly drawn window. Read colours by the display's own layout, scaled to 0-255; where the visual defines no colour masks, return -1 like off-screen pixels.

WindowPixels::grab takes each value from XGetPixel and cuts it up with fixed shifts: bits 16 to 23 become red, bits 8 to 15 green and bits 0 to 7 blue. That matches the common 24-bit TrueColor visual, but X leaves the layout to the visual, which publishes it in red_mask, green_mask and blue_mask. On a 30-bit display, or one that stores blue on top, the drawing can be right while the Pixel values are wrong. Waits such as waitForPixels would then probably run to their time limit, and the failure would look like a drawing fault.

The root window's attributes are already at hand in rootAttrs, and the image is read from the root, so rootAttrs.visual is the right source for the masks. I prefer this to a table of known depths, because the masks cover both channel order and channel width. A small helper can isolate one channel, shift it down by dividing by the mask's lowest set bit, and scale it so that the channel's full value becomes 255, rounding to nearest. Callers keep comparing against the same 0 to 255 range.

Take the overlay's grey of 0.2 on a visual with ten bits per channel, stored as 205 in each: the pixel value is 0x0CD334CD. The present shifts give (211, 52, 205), while reading by mask gives (51, 51, 51). On a visual with blue on top, a full red pixel is 0x0000ff, which reads as (0, 0, 255) today and as (255, 0, 0) by mask. For the usual masks the scaling is the identity: 0x333333 gives (51, 51, 51) both ways, so tests on such a display see no difference.

A visual without colour masks, such as a palette one, needs its own answer, since scaling by an empty mask would divide by zero. Its pixel values are palette indexes, so I return -1 for each channel, which is how an off-screen pixel already reads. A channel narrower than eight bits loses precision before it is read: 0.2 stored in five bits as 6 comes back as 49, so exact comparisons with 51 still need at least eight bits per channel. A test should pin down the unchanged 24-bit result, and a grab on a 30-bit display if the X server used by the tests can offer one.

@@ -34,6 +34,17 @@
 // Xlib's own handler ends the process, which would leave the test's X server and child
 // running: a refused request only makes the grab come back empty
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// one colour channel of a pixel value, 0 to 255: the visual's mask says which bits hold
+// it, and the channel's full value reads as 255 however many bits it has. a visual without
+// masks (a palette) gives no colour to read: -1, as off the screen
+int channelOf(unsigned long value, unsigned long mask) {
+  if (mask == 0) return -1;
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long full = mask / lowestBit;
+  const unsigned long level = (value & mask) / lowestBit;
+  return int((level * 255 + full / 2) / full);
+}
 }  // namespace
 
 WindowPixels WindowPixels::grab(const std::string& display, const std::string& windowId) {
@@ -64,7 +75,9 @@
         for (int x = x0; x < x1; ++x) {
           const unsigned long v = XGetPixel(image, x - x0, y - y0);
           out.pixels_[std::size_t(y - rootY) * out.width_ + (x - rootX)] = {
-              int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)};
+              channelOf(v, rootAttrs.visual->red_mask),
+              channelOf(v, rootAttrs.visual->green_mask),
+              channelOf(v, rootAttrs.visual->blue_mask)};
         }
       XDestroyImage(image);
     }
